`project_window_title` is documented as callable from any thread, because it reads only the configuration. The tests ask for titles only on the thread that runs the test, so a title that started to depend on the UI thread could go unnoticed. Please cover titles requested from other threads, at the same time, for an application whose loop never runs.

The header of `project_window_title` promises two things beyond the text of the title: the function never fails, and any thread may call it because it reads only the configuration. The present checks compare the returned text on the test's own thread, and the standard headers at the top include nothing for running work elsewhere. The threading half of the promise is therefore unguarded. This matters because `framework::App` has window operations that are carried to the UI thread while the caller waits. If the title ever picked up such a call, a worker preparing a project would block on the UI thread.

I want one test that requests several titles from several threads against a single application. `app_named` is the right base, since the application it returns is built but its loop is never run. No UI thread is there to serve queued work, so a title that needed one could not come back. Running a headless loop beside the workers would be weaker here, because a hidden trip to the UI thread would then succeed and the test would still pass.

I use `std::async` with `std::launch::async`, since the default policy may defer the call to the thread that calls `get()`, which would defeat the purpose. A future also carries the string back, and rethrows anything the call throws, without shared variables or locks. All the requests start before any result is read, so they can overlap on the same `App`. Each closure copies the path pointer and refers to `app`, which is declared before the futures and so outlives them. The expectations stay on the test thread, so a failure is reported there together with its path.

The cases are few, because this test is about where the call runs and not about every path rule. With "Other Product" configured, "/home/u/Fonts/Sans.ufo" must give "Sans.ufo — Other Product", and "/" must give " — Other Product", beginning with the space. At present neither path is requested from a second thread, so nothing is compared there. I also include a trailing separator and a byte that is not UTF-8, because those take the documented steps of skipping an empty component and substituting U+FFFD, and a helper with shared state could slip into either one.

There is one limit I accept. If the title did start to wait for the UI thread, `get()` would block and the test would hang instead of printing a mismatch. A timed wait would not help by itself, because the destructor of a future from `std::async` also waits for its thread. Detached threads would avoid that, but they could outlive the application they read, so I leave a hang to whatever time limit the test runner applies. The function itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/headless/minimal_context.hpp"
 #include "framework/builder.hpp"
@@ -77,4 +80,29 @@
   }
 }
 
+// The loop never runs here, so a title that needed the UI thread would never
+// come back.
+TEST(ProjectWindowTitle, OtherThreadsMayAskAtTheSameTimeWithoutALoop) {
+  const framework::App app = app_named("Other Product");
+  struct Case {
+    const char* path;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"/home/u/Fonts/Sans.ufo", "Sans.ufo \u2014 Other Product"},
+      {"/x/Family/Family.designspace/", "Family.designspace \u2014 Other Product"},
+      {"/home/u/Sans\xff.ufo", "Sans\xef\xbf\xbd.ufo \u2014 Other Product"},
+      {"/", " \u2014 Other Product"},
+  };
+  std::vector<std::future<std::string>> titles;
+  for (const auto& c : cases) {
+    titles.push_back(std::async(std::launch::async, [&app, path = c.path] {
+      return project_windows::project_window_title(app, path);
+    }));
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i].get(), cases[i].title) << cases[i].path;
+  }
+}
+
 }  // namespace
